The install job tests check what the job's children get, but barely whether Setup's own environment survives a job, or whether one job's proxy is forgotten before the next. Cover both, because the launcher inherits Setup's environment and must see the user's values.

The environment the children get is Setup's own with the job's changes on top, and the launcher later gets Setup's environment as it is. A step that calls SetEnvironmentVariableW where it should call SetChildVariable would therefore leak tool folders, a replaced TEMP or a proxy into the launcher. The present lines give that mistake room. Right after window.Drain() the first test puts savedPath back into PATH, so whatever the job left there is overwritten unseen. In the proxy test, the lines after the wait read only ChildVariable, which says nothing about where the value is stored.

I want to look at Setup's environment while it still holds what the job left, so the first group of checks belongs between Drain and the restoring calls. PATH must still be the system folder, TEMP the Cyrillic path, and every name in others must still be 1. Copying the values into locals and comparing them further down would also work, but it separates each check from the moment it describes. EXPECT_EQ doesn't leave the test on a failure, so the restoring calls still run.

In the proxy test, each round can check both sides. With the proxy 127.0.0.1:3128 and the user's NO_PROXY of corp.example, the children get corp.example,localhost,.test. The present lines stop there. The new ones also expect SetupVariable to find no HTTPS_PROXY and Variable to return corp.example for NO_PROXY. SetupVariable suits the first of these because it tells an unset variable from an empty one, whereas Variable returns an empty string for both. After ResetChildEnvironment, ChildVariable must have no HTTPS_PROXY and must give corp.example again.

The reset is best checked inside the loop, since both the timed-out and the cancelled script then go through it. It comes after answers[cancel].Set(), so the server is released first, and the step has already finished by then. The next round probably starts with its own reset, so an additional one should do no harm. These checks rest on the documented contract of the child environment, so the program itself needs no change.

@@ -75,6 +75,12 @@
 
     Install({.source = folder / L"disc.iso", .folder = folder.path()});
     window.Drain();
+    // The job's changes were for its children alone: before anything is put back here, Setup's
+    // own environment still holds what the user had set.
+    EXPECT_EQ(Variable(L"PATH"), std::wstring(system));
+    EXPECT_EQ(Variable(L"TEMP"), (folder / L"\u041f\u043e\u043b\u044c").native());
+    for (const std::wstring& name : others)
+        EXPECT_EQ(Variable(name.c_str()), L"1") << Utf8(name);
     SetEnvironmentVariableW(L"PATH", savedPath.c_str());
     SetEnvironmentVariableW(L"MURK_GIT_STANDIN", nullptr);
     SetEnvironmentVariableW(L"STANDIN_GIT_DELETE", nullptr);
@@ -145,7 +151,14 @@
         s_cancel = false;
         EXPECT_EQ(ChildVariable(L"HTTPS_PROXY"), L"http://127.0.0.1:3128");
         EXPECT_EQ(ChildVariable(L"NO_PROXY"), L"corp.example,localhost,.test");
+        // The proxy is the children's: Setup's own environment has none of it.
+        EXPECT_FALSE(SetupVariable(L"HTTPS_PROXY").has_value()) << cancel;
+        EXPECT_EQ(Variable(L"NO_PROXY"), L"corp.example") << cancel;
         answers[cancel].Set();  // the server goes on with the next connection
+        // The next job starts again from the user's values, without this one's proxy.
+        ResetChildEnvironment();
+        EXPECT_FALSE(ChildVariable(L"HTTPS_PROXY").has_value()) << cancel;
+        EXPECT_EQ(ChildVariable(L"NO_PROXY"), L"corp.example") << cancel;
     }
     const test::SystemProxySetting setting("127.0.0.1:3128", "<local>;*.test");
     SetEnvironmentVariableW(L"HTTPS_PROXY", L"http://mine:8080");
